The end-of-flight screen tests call each screen's event and update functions directly, and every frame is exactly four steps long. Three promises therefore go unchecked: the flight below an end screen stands still until that screen is gone, the death camera takes the same number of steps at any frame rate, and a flight keeps its single end request after the screen that made it has closed. The death-movie queue is also untested for continuing with more movies than its initial room, and for taking numbers from a filled queue. Please cover these and keep the existing checks.

The end screens promise several things about their surroundings, and the present tests mostly look at one screen in isolation. They make a screen, call its `update` or `processEvent` directly and compare the answer. That pins down what the screen answers, but not what the answer achieves once the window stack acts on it, and the stack is how the game really runs these screens.

The first gap is the window below. The interface of `EndSpaceflight` says the flight stands still under an end screen, because otherwise its end countdown could run out and take the screen along before the player chooses. No window except another end screen lies below the screens in the present tests, so nothing would notice if an update or a key got through. An answer of `IWR_HANDLED` is only indirect evidence.

I close this gap with a small window, `FlightBelow`, that counts the key presses and updates it receives and answers `IWR_HANDLED`. A real `CSpaceflight` is the obvious alternative, but it brings views, an input map and a player ship, and a failure would then say little about the end screens. A counting window answers exactly the question being asked.

The stack test reuses the simulator cases, because in a simulator flight a screen closes without a menu choice and without asking for the automatic save. It pushes the counting window, makes the screen and runs `IoWinManager::update` for `updatesToClose` frames. During those frames exactly one screen is held at the start of each frame and the window below has zero updates. For the abort case that is one frame: the screen answers `IWR_DELETE_STOP`, the manager deletes it and the walk stops, so the count is still 0. The next update makes it 1.

Keys need their own test, since they travel through the event queue rather than the update walk. In a simulator flight the death camera swallows key 57, and Escape then closes the screen. Neither press may reach the window below, not even the Escape that deletes the screen, because that answer also stops the walk. Only the key pressed afterwards is counted.

The second gap is the frame rate. `kFrame` is 0.125 s and a step is 1/32 s, so every frame is exactly `kStepsPerFrame`, that is 4, steps with no remainder. A screen that threw the remainder of each frame away would pass all of those checks, although at most real frame rates it would run too slowly.

The new rate cases use frames of 40, 50, 80 and 100 ms, none of which is a whole number of steps. A 50 ms frame is 1.6 steps. After 96 such frames, 4.8 s have passed, which is 153.6 steps, so the screen must have run 153. Dropping the remainder would give one step a frame, so 96. With the present 0.125 s frames, both behaviours give the same count.

I stop at 4.8 s on purpose. At exactly 5 s the total is 160 steps, and a sum of inexact floats could land on either side of that boundary. The fraction of 0.6 at 153.6 keeps rounding out of the result. The second check comes at 5.2 s, well past the camera's 5 s, and asks only that the menu is up. I do not check the step count there, because a frame may straddle the switch to the menu. The frames also stay between 40 and 125 ms, so the test does not depend on how the clock treats very short or very long frames.

The third gap is the end request. A screen asks for the end of the flight in 5 s once per flight, and the request should be forgotten only by `reset`. The new test deletes the first screen before making the second: the open flag goes down, `endRequested` stays true, and an end that has since been set to 1 s is still 1 s after the next screen appears. If the request were tied to the screen's life, the second screen would push the end back to 5 s.

For the queue, the largest present continue case has three movies, far below the initial room of 16. A case of 17 goes just past it, so the order on the stack is also checked after the storage has grown. I keep it in the existing parameter list because the test body already asks the right question. `takeLast` gets a test on a filled queue: 7, 8 and 9 are added, 9 and 8 come back in that order, and a new 6 takes the place after 7. The same test checks that `at` answers 0 on both sides of the range.

The check that menu events do nothing before the menu is up can be sharper as well. It already covers the closing flag, the queue and the quit flag. I add that the state is still the death camera, that the death screen is still on top of the stack and that no load was asked for, so a premature retry or an end sequence opening early would also be caught.

Several tests need a screen of a given kind or a death screen at its menu, and the present code spells that out with a `switch` in one place and an `if` in another. I move it into `makeScreen` and `makeDeathMenu` and use them in the old tests too. `makeDeathMenu` returns `EndSpaceflightDeath*` rather than the base type, because the continue test calls `sendEvent` on it. The existing expectations stay as they are.

The eject screen stays out of this. Its constructor makes a pod and places a view beside the ship, so it probably needs a real ship and a world, which this fixture does not provide. The screens made in the new tests are deleted by the test, by the manager or by the fixture's teardown, and the counting window is left on the stack for the teardown to delete.

@@ -1,8 +1,10 @@
 // The end-of-flight screens without a flight: the death screen's camera
 // wait and its menu, the traitor's menu at once, the abort that closes at
 // its first update, the menu's retry, continue and quit, the simulator that
-// closes where the menu would show, the one end request per flight, and the
-// death-movie queue (its growth, its cap, continue playing it in order).
+// closes where the menu would show, the one end request per flight, the
+// window below that stands still until the screen is gone, the same steps at
+// any frame rate, and the death-movie queue (its growth, its cap, its newest
+// number, continue playing it in order).
 #include "game/frontend/EndSpaceflight.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,22 @@
 constexpr int32_t kStepsPerFrame = 4;
 // The menu's buttons (DemoEndFlight.cpp).
 constexpr int32_t kButtonX = databuild::kDemoEndButtonX;
+
+// Lies where the flight screen would: counts what the stack lets through.
+class FlightBelow : public IoWin {
+ public:
+  FlightBelow() : IoWin("flight below") {}
+  IoWinResult processEvent(IoWinEvent* event) override {
+    if (event->type == IWE_KEY_DOWN) ++keys;
+    return IWR_HANDLED;
+  }
+  IoWinResult update() override {
+    ++updates;
+    return IWR_HANDLED;
+  }
+  int32_t keys = 0;
+  int32_t updates = 0;
+};
 
 class EndSpaceflightTest : public MenuFixture {
  protected:
@@ -64,6 +82,31 @@
     passFrame(kFrame);
     return screen->update();
   }
+  // The death, traitor or (any other kind) abort screen, without a ship.
+  static EndSpaceflight* makeScreen(int32_t kind) {
+    switch (kind) {
+      case EndSpaceflight::kDeath: return new (MM_HERE) EndSpaceflightDeath(nullptr);
+      case EndSpaceflight::kTraitor: return new (MM_HERE) EndSpaceflightTraitor(nullptr);
+      default: return new (MM_HERE) EndSpaceflightAbort(nullptr);
+    }
+  }
+  // A death screen that Escape brought to its menu.
+  static EndSpaceflightDeath* makeDeathMenu() {
+    auto* death = new (MM_HERE) EndSpaceflightDeath(nullptr);
+    send(death, IWE_KEY_DOWN, EndSpaceflight::kEscapeKey);
+    return death;
+  }
+  // The stack owns it; screens made later lie over it.
+  static FlightBelow* pushFlightBelow() {
+    auto* flight = new (MM_HERE) FlightBelow;
+    IoWinManager::push(flight);
+    return flight;
+  }
+  // A key press through the event queue, down the window stack.
+  static void pressKey(int32_t code) {
+    IoWinManager::postEvent(IWE_KEY_DOWN)->code = code;
+    IoWinManager::dispatchEvents();
+  }
   static bool loadAsked() { return host::debugCapture().find("loadGame - 'autosave'") != std::string::npos; }
   // The movie numbers of the movie screens on the stack, top first.
   static std::vector<int32_t> stackedMovies() {
@@ -117,6 +160,38 @@
   EXPECT_EQ(send(death, IWE_SHUTDOWN), IWR_DELETE_PASS);
 }
 
+struct RateCase {
+  const char* name;
+  float frameSeconds;
+  int32_t framesToCheck;  // 4.8 s: 153.6 steps
+  int32_t framesToMenu;   // 0.4 s more: past the camera's 5 s
+};
+
+class EndSpaceflightRateTest : public EndSpaceflightTest, public testing::WithParamInterface<RateCase> {};
+
+// No frame here is a whole number of steps: what is left of one frame
+// counts for the next, so the same time takes the same steps.
+TEST_P(EndSpaceflightRateTest, DeathCameraTakesTheSameSteps) {
+  const RateCase& c = GetParam();
+  auto* death = new (MM_HERE) EndSpaceflightDeath(nullptr);
+  const auto pass = [&](int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+      passFrame(c.frameSeconds);
+      EXPECT_EQ(death->update(), IWR_HANDLED);
+    }
+  };
+  pass(c.framesToCheck);
+  EXPECT_EQ(death->getSteps(), 153);
+  EXPECT_EQ(death->getState(), EndSpaceflight::kDeathCamera);
+  pass(c.framesToMenu);
+  EXPECT_EQ(death->getState(), EndSpaceflight::kMenu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndSpaceflightRateTest,
+                         testing::Values(RateCase{"Frames40Ms", 0.04f, 120, 10}, RateCase{"Frames50Ms", 0.05f, 96, 8},
+                                         RateCase{"Frames80Ms", 0.08f, 60, 5}, RateCase{"Frames100Ms", 0.1f, 48, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ChoiceCase {
   const char* name;
   bool traitor;
@@ -132,14 +207,7 @@
 // flight and deletes it (answers 3).
 TEST_P(EndSpaceflightMenuTest, ButtonsRetryContinueOrQuit) {
   const ChoiceCase& c = GetParam();
-  EndSpaceflight* screen = nullptr;
-  if (c.traitor) {
-    screen = new (MM_HERE) EndSpaceflightTraitor(nullptr);
-  } else {
-    auto* death = new (MM_HERE) EndSpaceflightDeath(nullptr);
-    send(death, IWE_KEY_DOWN, EndSpaceflight::kEscapeKey);
-    screen = death;
-  }
+  EndSpaceflight* screen = c.traitor ? makeScreen(EndSpaceflight::kTraitor) : makeDeathMenu();
   EXPECT_EQ(screen->getState(), EndSpaceflight::kMenu);
   EXPECT_EQ(frame(screen), IWR_HANDLED);
   const bool doneBefore = CMcp::isDone();
@@ -178,8 +246,7 @@
 TEST_P(EndSpaceflightContinueTest, QueuedMoviesPlayInQueueOrder) {
   const MovieCase& c = GetParam();
   for (int32_t movie : c.queued) CampaignHooks::services().deathMovieQueueAdd(movie);
-  auto* death = new (MM_HERE) EndSpaceflightDeath(nullptr);
-  send(death, IWE_KEY_DOWN, EndSpaceflight::kEscapeKey);
+  auto* death = makeDeathMenu();
   death->sendEvent(EndSpaceflight::kContinueEvent, nullptr);
   EXPECT_EQ(stackedMovies(), c.stackTopFirst);
   EXPECT_EQ(DeathMovieQueue::count(), 0);
@@ -189,7 +256,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndSpaceflightContinueTest,
                          testing::Values(MovieCase{"TwelveThenSeven", {12, 7}, {12, 7}}, MovieCase{"Empty", {}, {}},
-                                         MovieCase{"Three", {3, 1, 2}, {3, 1, 2}}),
+                                         MovieCase{"Three", {3, 1, 2}, {3, 1, 2}},
+                                         MovieCase{"PastTheInitialRoom",
+                                                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+                                                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The menu's events mean nothing before the menu is up.
@@ -199,6 +269,9 @@
   for (int32_t id : {EndSpaceflight::kRetryEvent, EndSpaceflight::kContinueEvent, EndSpaceflight::kQuitEvent})
     death->sendEvent(id, nullptr);
   EXPECT_FALSE(death->isClosing());
+  EXPECT_EQ(death->getState(), EndSpaceflight::kDeathCamera);
+  EXPECT_EQ(IoWinManager::stackTop(), death);
+  EXPECT_FALSE(loadAsked());
   EXPECT_EQ(DeathMovieQueue::count(), 1);
   EXPECT_EQ(Wind::quitFlag(), 0);
 }
@@ -215,12 +288,7 @@
 TEST_P(EndSpaceflightSimulatorTest, ClosesWhereTheMenuWouldShow) {
   const SimulatorCase& c = GetParam();
   CMission::simulatorMission = 1;
-  EndSpaceflight* screen = nullptr;
-  switch (c.kind) {
-    case EndSpaceflight::kDeath: screen = new (MM_HERE) EndSpaceflightDeath(nullptr); break;
-    case EndSpaceflight::kTraitor: screen = new (MM_HERE) EndSpaceflightTraitor(nullptr); break;
-    default: screen = new (MM_HERE) EndSpaceflightAbort(nullptr); break;
-  }
+  EndSpaceflight* screen = makeScreen(c.kind);
   int32_t frames = 0;
   IoWinResult result = IWR_HANDLED;
   while (result != IWR_DELETE_STOP && frames < 100) {
@@ -238,6 +306,40 @@
                                          SimulatorCase{"Traitor", EndSpaceflight::kTraitor, 1},
                                          SimulatorCase{"Abort", EndSpaceflight::kAbort, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// On the window stack: the window below gets no update while the screen is
+// up, nor in the frame that deletes the screen.
+TEST_P(EndSpaceflightSimulatorTest, WindowBelowStandsStillUntilTheScreenIsGone) {
+  const SimulatorCase& c = GetParam();
+  CMission::simulatorMission = 1;
+  FlightBelow* flight = pushFlightBelow();
+  makeScreen(c.kind);
+  for (int32_t i = 0; i < c.updatesToClose; ++i) {
+    ASSERT_EQ(EndSpaceflight::heldCount(), 1) << i;
+    passFrame(kFrame);
+    EXPECT_TRUE(IoWinManager::update());
+    EXPECT_EQ(flight->updates, 0) << i;
+  }
+  EXPECT_EQ(EndSpaceflight::heldCount(), 0);
+  EXPECT_FALSE(EndSpaceflight::isOpen());
+  EXPECT_EQ(IoWinManager::stackTop(), flight);
+  EXPECT_TRUE(IoWinManager::update());
+  EXPECT_EQ(flight->updates, 1);
+}
+
+// The Escape that closes the screen does not reach the window below either.
+TEST_F(EndSpaceflightTest, KeysReachTheWindowBelowOnceTheScreenIsGone) {
+  CMission::simulatorMission = 1;
+  FlightBelow* flight = pushFlightBelow();
+  makeScreen(EndSpaceflight::kDeath);
+  pressKey(57);
+  EXPECT_EQ(EndSpaceflight::heldCount(), 1);
+  pressKey(EndSpaceflight::kEscapeKey);
+  EXPECT_EQ(EndSpaceflight::heldCount(), 0);
+  EXPECT_EQ(flight->keys, 0);
+  pressKey(57);
+  EXPECT_EQ(flight->keys, 1);
+}
 
 TEST_F(EndSpaceflightTest, SimulatorDeathClosesAtEscape) {
   CMission::simulatorMission = 1;
@@ -291,6 +393,22 @@
   EXPECT_FALSE(EndSpaceflight::isOpen());
 }
 
+// The request belongs to the flight, not to the screen that made it: a
+// screen that comes after the first one is gone does not ask again.
+TEST_F(EndSpaceflightTest, EndRequestOutlivesItsScreen) {
+  EndSpaceflight* first = makeScreen(EndSpaceflight::kTraitor);
+  EXPECT_TRUE(EndSpaceflight::endRequested());
+  delete first;
+  EXPECT_FALSE(EndSpaceflight::isOpen());
+  EXPECT_TRUE(EndSpaceflight::endRequested());
+  CSpaceflight::requestEnd(1.0f);
+  makeScreen(EndSpaceflight::kDeath);
+  EXPECT_TRUE(EndSpaceflight::isOpen());
+  EXPECT_FLOAT_EQ(CSpaceflight::getEndTimeLeft(), 1.0f);
+  EndSpaceflight::reset();
+  EXPECT_FALSE(EndSpaceflight::endRequested());
+}
+
 TEST_F(EndSpaceflightTest, EachScreenHasItsKindAndName) {
   struct Made {
     EndSpaceflight* screen;
@@ -334,6 +452,25 @@
   EXPECT_FALSE(DeathMovieQueue::takeLast(&movie));
 }
 
+// The newest number leaves first and makes room for the next one added;
+// outside the queue there is only 0.
+TEST_F(EndSpaceflightTest, QueueGivesItsNewestNumberFirst) {
+  for (int32_t added : {7, 8, 9}) DeathMovieQueue::add(added);
+  EXPECT_EQ(DeathMovieQueue::at(-1), 0);
+  EXPECT_EQ(DeathMovieQueue::at(2), 9);
+  EXPECT_EQ(DeathMovieQueue::at(3), 0);
+  for (int32_t newest : {9, 8}) {
+    int32_t movie = 0;
+    EXPECT_TRUE(DeathMovieQueue::takeLast(&movie));
+    EXPECT_EQ(movie, newest);
+  }
+  EXPECT_EQ(DeathMovieQueue::at(1), 0);
+  DeathMovieQueue::add(6);
+  EXPECT_EQ(DeathMovieQueue::count(), 2);
+  EXPECT_EQ(DeathMovieQueue::at(0), 7);
+  EXPECT_EQ(DeathMovieQueue::at(1), 6);
+}
+
 // The scripts reach the queue through the campaign's services while it is
 // installed, and nothing after it is removed.
 TEST_F(EndSpaceflightTest, ScriptsReachTheQueueWhileItIsInstalled) {
